In the Banking register, a manual entry can be opened for editing or deleted only by clicking the Edit or Delete cell of its line. Someone working from the keyboard can move to a line but can do nothing with it.

While the focus is in the register, Enter (main or keypad) should open the current line's entry for editing. Delete should remove it, after the same confirmation as today. The current column should not matter, and a held key should act once. Lines without a bank entry should ignore these keys, and mouse clicks should behave as they do now.

Today the only route to editing or deleting an entry is `grdBank_Click`, and the constructor connects it to the grid's `Click` signal alone. The handler takes the current row and column from the grid and returns unless the column is `colEdit` or `colDelete`. It then reads the bank id from `colBankId` and does its work. No key is connected to any of this, so a keyboard user who reaches a line has no way to act on it.

Calling `grdBank_Click` from a key would not be enough, because the action is chosen by the current column. Take a line whose Bank_ID text is "17", with the current cell in the notes column. The column is neither `colEdit` nor `colDelete`, so the handler returns before it even reads the id. The action has to come from the key, and only the row should come from the current cell.

I could move the current cell to the Edit or Delete column and then run the click handler. That would move the user's position on every key press, even on a line that has no entry to act on. Instead I separate the work from the click: a file-local function, `ActOnLine`, takes the form, the row, the column that names the action, and the procedure name for the log. `grdBank_Click` keeps its column check and passes its own row, column and name. The function needs only `grdBank` and `LoadGrid`, which are both public, so the class declaration stays as it is.

For the keys themselves, the grid offers a `KeyDown` signal with an integer key code, but which numbering that code follows would still have to be checked. `QShortcut` takes Qt's own key names, so there is nothing to guess. I give each shortcut the grid as parent and the `Qt::WidgetWithChildrenShortcut` context. It then fires only while the focus is in the grid or one of its children, and Delete typed in a date box or Enter on a button keeps its usual meaning. Return and the keypad's Enter are different keys in Qt, so both are registered for editing.

A held key needs care. With auto-repeat on, holding Enter could request the entry window several times, and holding Delete could put the question again as soon as it is answered. I therefore switch auto-repeat off on each shortcut, so that one press gives one action. The deletion still asks for confirmation with the same text and buttons, and any answer other than Yes leaves the entry alone.

With the Bank_ID "17" line and the cell in the notes column, Enter now calls `ActOnLine` with `colEdit`. The id reads as 17, and the entry window is loaded and told to edit 17. Delete on the same line asks the question, and on Yes it passes the line's Log_ID to `cash::RemoveBankLine`, then refills the grid if that succeeds. On a line whose Bank_ID is empty, `zv::Val` gives 0 and the function returns before any window or question appears. The heading row is refused by the `row < 1` check, which moves into the shared function together with the upper bound.

For the mouse, the same sequence runs with the same arguments, and errors are still logged under `grdBank_Click`. Errors raised from a key are logged under `grdBank_KeyDown`, so the log shows which route was taken. If several rows are selected, a key acts on the current row only, because `Row()` is what gets passed. Deleting a whole selection would be a different feature and would need a different question.

A test should put the current cell in an ordinary column of a managed line, send Return and then the keypad's Enter to the grid's view, and expect the entry window to open on that bank id. It should also send Delete, answering No once and Yes once, and expect the line to go only after Yes. Both keys on a line without a bank entry should open nothing and ask nothing. A click on the notes column should still do nothing, which pins the column check that stays in `grdBank_Click`.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 
@@ -92,6 +93,9 @@
     if (w)
         w->setGeometry(Twips::ToPixels(left), Twips::ToPixels(top), Twips::ToPixels(width), Twips::ToPixels(height));
 }
+
+// Edits (`col` colEdit) or removes (colDelete) the bank entry of line `row`; nothing on a line without one.
+void ActOnLine(frmBanking *form, int row, int col, const QString &procedure);
 
 } // namespace
 
@@ -151,6 +155,18 @@
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { Forms::Unload(this); });
     connect(grdBank, &Grid::Click, this, [this] { grdBank_Click(); });
+    // By key, whatever the current column: Enter edits the current line's entry, Delete removes it.
+    const auto lineKey = [this](Qt::Key key, int col) {
+        auto *shortcut = new QShortcut(QKeySequence(key), grdBank);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, col] { ActOnLine(this, grdBank->Row(), col, QStringLiteral("grdBank_KeyDown")); });
+    };
+    lineKey(Qt::Key_Return, colEdit);
+    lineKey(Qt::Key_Enter, colEdit);
+    lineKey(Qt::Key_Delete, colDelete);
     connect(TopBar, &ctlTopBar::HelpClick, this, [] { cash::ShowHelpTopic(46); });
     connect(TopBar, &ctlTopBar::Printreport, this, [this] { ctlTopBar_Printreport(); });
     connect(TopBar, &ctlTopBar::Exportreport, this,
@@ -396,16 +412,24 @@
 
 void frmBanking::grdBank_Click()
 {
-    const int row = grdBank->Row();
     const int col = grdBank->Col();
-    if (row < 1 || row >= grdBank->Rows() || (col != colEdit && col != colDelete))
-        return;
-    const auto bankId = static_cast<std::int32_t>(zv::Val(grdBank->TextMatrix(row, colBankId)));
+    if (col == colEdit || col == colDelete)
+        ActOnLine(this, grdBank->Row(), col, QStringLiteral("grdBank_Click"));
+}
+
+namespace {
+
+void ActOnLine(frmBanking *form, int row, int col, const QString &procedure)
+{
+    const Grid &grid = *form->grdBank;
+    if (row < 1 || row >= grid.Rows())
+        return;
+    const auto bankId = static_cast<std::int32_t>(zv::Val(grid.TextMatrix(row, frmBanking::colBankId)));
     if (bankId == 0)
         return;
     try {
-        if (col == colEdit) {
-            QWidget *entry = Forms::LoadFormFor(frmAddBankingFace::Name, kModule, QStringLiteral("grdBank_Click"));
+        if (col == frmBanking::colEdit) {
+            QWidget *entry = Forms::LoadFormFor(frmAddBankingFace::Name, kModule, procedure);
             if (!entry)
                 return;
             frmAddBankingFace::Edit(entry, bankId);
@@ -416,13 +440,15 @@
                                        "reversed."),
                         zv::ui::buttons::YesNo, zv::ui::icon::Information) != zv::ui::result::Yes)
             return;
-        const auto logId = static_cast<std::int32_t>(zv::Val(grdBank->TextMatrix(row, colLogId)));
-        if (cash::RemoveBankLine(logId, kModule, QStringLiteral("grdBank_Click")))
-            LoadGrid();
+        const auto logId = static_cast<std::int32_t>(zv::Val(grid.TextMatrix(row, frmBanking::colLogId)));
+        if (cash::RemoveBankLine(logId, kModule, procedure))
+            form->LoadGrid();
     } catch (const zv::Error &e) {
-        LogToAppLog(capplog::Form, kModule, QStringLiteral("grdBank_Click"), e);
-    }
-}
+        LogToAppLog(capplog::Form, kModule, procedure, e);
+    }
+}
+
+} // namespace
 
 bool frmBanking::PrintTo(QPrinter &printer, bool askFirst)
 {
